An in-place result should carry the old file's integrity label, and today it can miss in two ways. When the old file has no label but the new file picked one up from its folder, that label stays on the result. When the system refuses the old file's label, the run fails at once, even if the process holds the relabel privilege and only has to switch it on. The result should be unlabelled when the old file is, and a held relabel privilege should be used. In the summary, a label list without entries should count as no label.

The last step of `keep_security` looks at one side only. It asks whether the descriptor read from the old file has a label, and if so it writes that label to `to`. If the old file has none, the function returns true without ever considering what `to` carries.

That matters because a file created in a folder can start with a label. A folder's label can be inheritable, and Windows then gives it to files created there. An old file that was moved in from elsewhere can be unlabelled in such a folder, while the new file made beside it is not. The owner, group and access list are then copied correctly, and the label still differs.

The difference shows in `security_summary`. For an unlabelled old file whose descriptor has no system list, the label part is `-0:`. A new file with one inherited label entry typically has a 28-byte list, which is 8 bytes of header and a 20-byte entry, so its label part starts with `+28:`. The metadata code calls both `keep_security` and `security_summary_of`, and it probably compares the old and the new record, so such a run probably ends in a refusal that no retry can cure.

The second gap is in how a refused label is treated. For the owner and group, the present code tries once, switches on `SeRestorePrivilege`, tries again and puts the privilege back. For the label there is one call and then `fail_bool`. Windows lets a process set a label above its own level only with `SeRelabelPrivilege`, which, like the restore privilege, can be held without being switched on. A process that was granted it still fails here.

I do not want a second copy of the token handling for this. The body of `keep_owner` depends on the owner in only three spots: the parts in its two `SetKernelObjectSecurity` calls and the privilege name. Making the parts and the name parameters turns it into a general function, `give`, and the code between those spots stays as it is. A class that restores the privilege in its destructor would also work, but it would rewrite lines that are already correct and gain nothing for two straightforward calls.

The error behaviour should stay as the owner has it. `give` keeps the first refusal in `refused` and reports it when the retry fails too, or when the privilege is not held. A process without the relabel privilege therefore gets the same error for a refused label as today, because the first call is the same one. The comment that explains why nothing is replaced without the right owner belongs with the owner's call, so it moves into `keep_security`.

For the missing label I need to know what the new file carries. I could write an empty label every time the old file has none, without looking. That would add a write to every ordinary run, and a file system that answers label queries but rejects label writes would start to fail where it works today. Reading first means that the common case, with no label on either side, writes nothing.

The read should not go through `to` itself. The header promises only that `to` has `WRITE_OWNER` and `WRITE_DAC`, whereas `security_through` needs `READ_CONTROL`. `security_of` reopens the file with that right, and `wrap` turns the handle into the type it takes. By then `to` has the old file's owner and access list, and the old file has just been read in the same way, so the reopening should normally be granted. If it fails, `keep_security` returns false with the system's error. This is a new way to fail, but I prefer it to carrying on with an unknown label.

Once both labels are at hand as bytes, the decision is short. If they are equal, there is nothing to do, which also spares a write when the folder has already handed down the very label the old file has. If the old file has a label, it is given from `model` with the relabel privilege as the fallback. If it has none, the new file gets a descriptor whose system list is present but empty. Only `LABEL_SECURITY_INFORMATION` is passed, so the call concerns the label alone.

Removing a label this way raises a question about the summary. Afterwards the system may report a system list that is present with no entries, rather than no list at all. Under the present lines an empty list of 8 bytes gives `+8:` followed by those bytes, while a file that never had a list gives `-0:`. Two unlabelled files would then look different, and the removal would be wasted.

So both places need one definition of "no label". `label_of` leaves its string empty when there is no list, when the list is null, or when its `AceCount` is 0, and otherwise copies `AclSize` bytes. With it, both unlabelled forms give `-0:` in the summary. A list with an entry still gives `+`, its size and its bytes exactly as before, so the 28-byte example keeps `+28:`.

The loop in `security_summary` that runs once for the access list and once for the label no longer fits, since the two now have different rules. An empty access list grants nothing to anyone and is quite different from an absent one, so it must not be folded in the same way. I write the two parts out in sequence, the access list first, so the order and format of the summary do not change. As with the other getters there, a failure in reading the label is not reported by the summary, while `keep_label` does report it, as the present label code does.

A test can pin the first case with an ordinary account. It puts an inheritable low label on a folder, moves an unlabelled file into it, runs `keep_security` towards a file created there, and expects equal summaries for the two files. Two companions belong beside it. In one, the old file has a label and the new file has none or another one. In the other, neither file has a label and the call succeeds.

The privilege path is harder to test, because the relabel privilege is not normally granted, even to administrators. What can be checked anywhere is the refusal: without the privilege, a label above the process's level must still fail with the system's first error. It also has to be confirmed on a real NTFS volume that the empty list does remove an inherited label, since that rests on the system's behaviour and not on anything in this code.

@@ -47,13 +47,13 @@
 
 namespace {
 
-// The old file's owner and group, where this process may give them: its
-// own user always, any other with the restore privilege, which
-// administrators hold but have to switch on. A result owned by anyone else
-// would hand its owner the right to rewrite its access list: without the
-// owner, nothing is replaced.
-bool keep_owner(HANDLE file, PSECURITY_DESCRIPTOR model, SystemError* error) {
-  if (SetKernelObjectSecurity(file, kOwner, model)) return true;
+// Gives `file` the parts `parts` of `model`. What the system refuses is
+// tried once more with `privilege`, which a process may hold but has to
+// switch on; afterwards the privilege is as it was. When that does not help
+// either, the first refusal is the one told.
+bool give(HANDLE file, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR model,
+          const wchar_t* privilege, SystemError* error) {
+  if (SetKernelObjectSecurity(file, parts, model)) return true;
   const SystemError refused = static_cast<SystemError>(GetLastError());
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
@@ -66,15 +66,30 @@
   TOKEN_PRIVILEGES before = {};
   DWORD size = 0;
   bool kept = false;
-  if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) &&
+  if (LookupPrivilegeValueW(nullptr, privilege, &wanted.Privileges[0].Luid) &&
       AdjustTokenPrivileges(token, FALSE, &wanted, sizeof before, &before, &size) &&
       GetLastError() == ERROR_SUCCESS) {
-    kept = SetKernelObjectSecurity(file, kOwner, model);
+    kept = SetKernelObjectSecurity(file, parts, model);
     AdjustTokenPrivileges(token, FALSE, &before, 0, nullptr, nullptr);
   }
   CloseHandle(token);
   if (!kept) *error = refused;
   return kept;
+}
+
+// The integrity label of a descriptor as comparable bytes, empty when it
+// has none. A list without entries is no label either: it may be what is
+// left where a label was taken away.
+bool label_of(PSECURITY_DESCRIPTOR security, std::string* label) {
+  label->clear();
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL acl = nullptr;
+  if (!GetSecurityDescriptorSacl(security, &present, &acl, &defaulted)) return false;
+  if (present && acl != nullptr && acl->AceCount != 0) {
+    label->assign(reinterpret_cast<const char*>(acl), acl->AclSize);
+  }
+  return true;
 }
 
 // The parts of a descriptor that grant or deny, as comparable bytes.
@@ -91,17 +106,15 @@
   GetSecurityDescriptorGroup(security, &group, &defaulted);
   add(owner, owner != nullptr ? GetLengthSid(owner) : 0);
   add(group, group != nullptr ? GetLengthSid(group) : 0);
-  for (const bool label : {false, true}) {
-    BOOL present = FALSE;
-    PACL acl = nullptr;
-    if (label) {
-      GetSecurityDescriptorSacl(security, &present, &acl, &defaulted);
-    } else {
-      GetSecurityDescriptorDacl(security, &present, &acl, &defaulted);
-    }
-    summary += present ? "+" : "-";
-    add(acl, present && acl != nullptr ? acl->AclSize : 0);
-  }
+  BOOL present = FALSE;
+  PACL acl = nullptr;
+  GetSecurityDescriptorDacl(security, &present, &acl, &defaulted);
+  summary += present ? "+" : "-";
+  add(acl, present && acl != nullptr ? acl->AclSize : 0);
+  std::string label;
+  label_of(security, &label);
+  summary += label.empty() ? "-" : "+";
+  add(label.data(), label.size());
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(security, &control, &revision);
@@ -109,28 +122,45 @@
   return summary;
 }
 
+// The old file's integrity label, which keeps lower-integrity processes
+// from writing, or none when the old file has none: the folder may have
+// handed the new file a label of its own. A label above this process's own
+// level takes the relabel privilege.
+bool keep_label(HANDLE file, PSECURITY_DESCRIPTOR model, SystemError* error) {
+  std::vector<char> current;
+  if (!security_of(wrap(file), LABEL_SECURITY_INFORMATION, &current, error)) return false;
+  std::string wanted;
+  std::string present;
+  if (!label_of(model, &wanted) || !label_of(current.data(), &present)) return fail_bool(error);
+  if (present == wanted) return true;
+  // An empty list in the place of the label takes it away.
+  ACL none = {};
+  SECURITY_DESCRIPTOR unlabelled = {};
+  if (!InitializeAcl(&none, sizeof none, ACL_REVISION) ||
+      !InitializeSecurityDescriptor(&unlabelled, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorSacl(&unlabelled, TRUE, &none, FALSE)) {
+    return fail_bool(error);
+  }
+  return give(file, LABEL_SECURITY_INFORMATION, wanted.empty() ? &unlabelled : model,
+              L"SeRelabelPrivilege", error);
+}
+
 }  // namespace
 
 bool keep_security(FileHandle from, HANDLE to, SystemError* error) {
   std::vector<char> model;
-  if (!security_of(from, kSecurity, &model, error) || !keep_owner(to, model.data(), error)) return false;
+  if (!security_of(from, kSecurity, &model, error)) return false;
+  // The owner and group, where this process may give them: its own user
+  // always, any other with the restore privilege, which administrators
+  // hold. A result owned by anyone else would hand its owner the right to
+  // rewrite its access list: without the owner, nothing is replaced.
+  if (!give(to, kOwner, model.data(), L"SeRestorePrivilege", error)) return false;
   // The access list as the old file has it, protected from what the folder
   // hands down or not: the descriptor's own control bits say which.
   if (!SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, model.data())) {
     return fail_bool(error);
   }
-  // An integrity label keeps lower-integrity processes from writing.
-  BOOL has_label = FALSE;
-  BOOL defaulted = FALSE;
-  PACL label = nullptr;
-  if (!GetSecurityDescriptorSacl(model.data(), &has_label, &label, &defaulted)) {
-    return fail_bool(error);
-  }
-  if (has_label && label != nullptr &&
-      !SetKernelObjectSecurity(to, LABEL_SECURITY_INFORMATION, model.data())) {
-    return fail_bool(error);
-  }
-  return true;
+  return keep_label(to, model.data(), error);
 }
 
 bool security_summary_of(HANDLE file, std::string* summary, SystemError* error) {
